Wildcard matching in `matchesPattern` gives wrong answers for some patterns that contain "?" or an inner "*", and for the empty pattern. If such a pattern also holds a character outside the Basic Multilingual Plane, such as an emoji, it matches no name, so files that fit are silently left out. The empty pattern matches any name or almost none, depending on which pattern the thread checked before. A name's result should depend only on the name and the pattern. Such characters should match themselves, "?" should take one whole character, and an empty pattern should match no file.

`matchesPattern` answers simple patterns directly: "*.*" and "*" match everything, and a "*" followed by plain text is an `endsWith` test. Every other pattern is translated into a `QRegularExpression`, which is kept in a `thread_local` next to the pattern it came from. Both faults are in that last part, one in the translation and one in the cache.

The translation walks the pattern one `QChar` at a time and passes each one that is no wildcard to `QRegularExpression::escape` as a string of its own. A `QChar` is a UTF-16 code unit, not a character. A character above U+FFFF is stored as two units, a high and a low surrogate, so each half is escaped separately and gets its own backslash. The second backslash then stands between the halves, and the expression is no longer valid UTF-16.

Take the pattern made of U+1F3B5, the musical note emoji, followed by "?.amr", and the name made of the same emoji followed by "1.amr". The units of the emoji are D83C and DFB5, so the expression begins with a backslash, D83C, a backslash and DFB5. The regular expression engine rejects that, `match` on an invalid expression reports no match, and the function returns false for a name that plainly fits. Nothing tells the caller that the pattern was unusable, so the file just does not turn up.

The second fault is in the start state of the cache. `cachedPattern` begins as a null `QString`, and Qt treats a null and an empty string as equal. When the first pattern to reach the cache on a thread is empty, `pattern != cachedPattern` is false and nothing is compiled. The default `cachedExpression` is then used, which has an empty, unanchored pattern and so matches any name.

With the name "a.amr" and an empty pattern, a fresh thread therefore returns true. If the same thread has checked "a?.amr" first, the empty pattern differs from the cached one, an anchored empty expression is compiled, and the same call returns false. False is the sensible answer, because a pattern without wildcards stands for exactly its own text and no file has an empty name. I make that the answer regardless of what came before.

Both faults could be patched in place by escaping runs of literal text instead of single units and by adding a flag to the cache. I prefer to drop the expression here. The pattern language has two wildcards and no other syntax, so most of the present code exists only to switch off regular expression features. The cache exists only because compiling is expensive, and without compiling there is no state that can be wrong.

There is one more reason to compare directly. File names on Windows are not guaranteed to be valid UTF-16, so a name may hold half a surrogate pair. The engine probably rejects such a name as a subject, and then even "a*b.amr" cannot find it, while the `endsWith` branch has no trouble with it. A direct comparison can treat the lone half as one character and go on.

`nextCharacter` does the reading. It returns the character at a position and moves the position past it, joining a high surrogate with the low one behind it and returning anything else as a single unit. `matchesWildcards` uses it for both the name and the pattern, so "?" takes a whole emoji and not half of one. That agrees with the dot in the present expression, which also stands for one code point.

The matching itself needs no recursion. When a "*" is met, I note the position behind it and let it take nothing at first. When a later character does not fit, the last "*" takes one more character of the name and comparison resumes behind it. Only the last "*" ever has to be reconsidered, because an earlier one that already led to a fit gains nothing by taking more. The work is at most about the product of the two lengths.

For "a*b?" against "abxbc", the "*" first takes nothing, "b" fits, "?" takes "x", and the pattern is used up with two characters of the name left. The "*" then takes "b", "x" does not fit the wanted "b", so the "*" takes "x" as well. Now "b" fits, "?" takes "c", and the result is true, as it is with the present expression. For the emoji pattern above, the joined U+1F3B5 equals itself, "?" takes "1", ".amr" fits, and the result changes from false to true.

Letter case needs some care, because the present expression is case insensitive and that must hold. Case folding of single characters covers nearly everything, including the final Greek sigma. A few characters fold to several letters, the capital sharp s among them, and the function for single characters leaves those unchanged. `withoutCase` therefore takes the lower case form after folding, so that the capital and the small sharp s still count as the same letter.

The ends of both strings also matter. If the name is used up, the rest of the pattern may consist only of "*", so "a?*" still matches "ab", while "a?" does not match "a". If the pattern is used up first and there was no "*", the answer is false, and this is the path that an empty pattern takes for any real name. A line break in a name needs no special treatment, since "?" and "*" take any character, as `DotMatchesEverythingOption` allows today.

The signature of `matchesPattern` stays, and so do the answers for "*.*", "*" and plain endings, since those branches are untouched. The comment on the plain ending speaks of an expression, so its wording has to follow. The `QRegularExpression` header is no longer needed. `BatchLeftOut.cpp` calls the function directly for its own entries, and it gains the same corrections without any change there.

A test should pin the emoji pattern with "?", an emoji between two "*", and "?" against a name whose only character at that place is an emoji. It should check the empty pattern both as the first call on a new thread and after a pattern such as "a?.amr", expecting false each time. Cases with several "*", with different letter case and with characters such as "[" or "+" in the pattern would guard what already works. A name with a lone surrogate can be built directly as a `QString`, so that case needs no particular file system.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <vector>
 
 namespace FileRoutines {
@@ -26,6 +25,64 @@
 {
     const QChar separator = paths().separator();
     return folder.endsWith(separator) ? folder : folder + separator;
+}
+
+// The character at a place in the text; the place moves on behind it. Both halves of a surrogate
+// pair are one character. Half a pair alone (names on Windows may hold one) is one as well.
+char32_t nextCharacter(QStringView text, qsizetype& at)
+{
+    const QChar first = text[at++];
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at++]);
+    return first.unicode();
+}
+
+// The same value for every letter case of a character. Folding leaves a character alone that
+// would become several letters (the capital sharp s), so the small letter is taken after it.
+char32_t withoutCase(char32_t character)
+{
+    return QChar::toLower(QChar::toCaseFolded(character));
+}
+
+// Whether the whole name fits the whole pattern, letter case ignored: "*" takes any run of
+// characters, an empty one too, and "?" takes exactly one character.
+bool matchesWildcards(QStringView name, QStringView pattern)
+{
+    qsizetype atName = 0;
+    qsizetype atPattern = 0;
+    // Where to go on when something behind a "*" does not fit: the pattern behind the last "*",
+    // and the end of what that "*" has taken of the name so far.
+    qsizetype behindStar = -1;
+    qsizetype starEnd = 0;
+    while (atName < name.size()) {
+        if (atPattern < pattern.size()) {
+            qsizetype nextPattern = atPattern;
+            const char32_t wanted = nextCharacter(pattern, nextPattern);
+            if (wanted == U'*') {
+                atPattern = nextPattern;
+                behindStar = nextPattern;
+                starEnd = atName;
+                continue;
+            }
+            qsizetype nextName = atName;
+            const char32_t found = nextCharacter(name, nextName);
+            if (wanted == U'?' || withoutCase(wanted) == withoutCase(found)) {
+                atPattern = nextPattern;
+                atName = nextName;
+                continue;
+            }
+        }
+        if (behindStar < 0)
+            return false;
+        // The last "*" takes one character more, and the rest is tried again from there.
+        nextCharacter(name, starEnd);
+        atName = starEnd;
+        atPattern = behindStar;
+    }
+    // The name is used up: what is left of the pattern must be content with nothing.
+    while (atPattern < pattern.size() && pattern[atPattern] == QLatin1Char('*'))
+        ++atPattern;
+    return atPattern == pattern.size();
 }
 
 } // namespace
@@ -116,30 +173,14 @@
     }
     if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
         return true;
-    // "*.amr" and the like, the folder command's patterns: a plain ending, no expression needed.
+    // "*.amr" and the like, the folder command's patterns: a plain ending, compared directly.
     const QStringView ending = QStringView(pattern).mid(1);
     if (pattern.startsWith(QLatin1Char('*')) && !ending.contains(QLatin1Char('*')) &&
         !ending.contains(QLatin1Char('?')))
         return name.endsWith(ending, Qt::CaseInsensitive);
-    static thread_local QString cachedPattern;
-    static thread_local QRegularExpression cachedExpression;
-    if (pattern != cachedPattern) {
-        // Only "*" and "?" are wildcards here; everything else stands for itself.
-        QString expression;
-        for (const QChar c : pattern) {
-            if (c == QLatin1Char('*'))
-                expression += QLatin1String(".*");
-            else if (c == QLatin1Char('?'))
-                expression += QLatin1Char('.');
-            else
-                expression += QRegularExpression::escape(QString(c));
-        }
-        cachedPattern = pattern;
-        cachedExpression = QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                                              QRegularExpression::CaseInsensitiveOption |
-                                                  QRegularExpression::DotMatchesEverythingOption);
-    }
-    return cachedExpression.match(name).hasMatch();
+    // Only "*" and "?" are wildcards here; everything else stands for itself. An empty pattern
+    // therefore matches no file.
+    return matchesWildcards(name, pattern);
 }
 
 // Each name is folded once; comparing folded keys is far cheaper than folding both names in
